FilePasteboard should report what really happened when a read or a write is disturbed part-way. Today a reader whose generation folder is removed by two quick writes gets no types or no data, although newer content is there. A write that fails while filling its folder leaves it half-filled on disk until the next write. A write whose content is already live can still throw because tidying up old folders went wrong. Readers should get the newer content, failed writes should clean up after themselves, and cleanup trouble should not be reported as a failed write. The on-disk layout must stay the same.

The three faults share one cause. A generation folder has a life of its own: it is filled, made current, superseded and removed. The present code treats each of those steps as if nothing could come between them. When something does, the caller gets an answer that does not match the state of the clipboard.

I start with reads. data() resolves the link once, reads the index from that folder and then reads the numbered file. Resolving once is right, because index and data must come from one generation. The existing comment admits the weak point, though: if two more writes remove the folder meanwhile, the answer is none. For a caller, none means that the type is not there, so a race looks exactly like a clipboard without that type.

Take a reader that finds "current" naming gen-5 and wants "public.html". Before it opens the index, two writers finish generations 6 and 7, both with HTML. The write of 7 removes everything below 6, so gen-5 is gone. Under the present lines typesIn() cannot read the index and returns an empty list, the loop finds nothing, and data() returns std::nullopt. types() in the same position returns an empty vector, as if the clipboard had been cleared.

With the new lines the failed read is followed by a second look at the link. It now says 7, which differs from 5, so index and data are both read again from gen-7 and the caller gets its HTML. If the link still says 5, the failure has nothing to do with a newer write, and the answer stays none or empty as today.

For this to work, typesIn() has to separate an index that cannot be read from an index that lists nothing. At present both give an empty vector. Returning an optional solves that: a cleared clipboard has an empty index and is a finished read, while a missing index is a reason to look again. In the same way, a type that is absent from a readable index finishes the read in data(), so asking for a missing type costs no extra lookup.

I considered letting readers take a shared lock instead. That would close the race completely, but a reader would then wait for a writer that is copying a large image, and the present design lets readers proceed without waiting. Keeping more old generations would only make the race rarer and would use more space. Repeating the read is cheap, and the loop goes round again only when the link has moved on to another generation, so it cannot spin on a folder that is simply damaged.

On the write side, write() makes the folder, fills it, writes the index and swaps the link in one long body. writeFile() and fail() throw, and nothing removes the folder on the way out. Suppose next is 8 and the disk fills up during the second item. Today gen-8 stays behind with file 0 and part of file 1, while "current" still names gen-7. The next write would choose 8 again and remove the leftovers first, but until then they take up space on a disk that is already full.

I want the folder to belong to an object whose destructor removes it unless it was published. A try block around the body of write() would also work, but the file already uses a small class to close descriptors on every way out, and the same idea fits here. GenerationDraft makes the folder, adds items and publishes. In the example above, gen-8 is removed while the exception leaves write(), and the caller still receives the same std::system_error for the file that could not be written.

Two details of ownership matter. If mkdir() fails, the constructor throws and the destructor does not run, so the draft does not try to remove a folder it did not make. The draft is also created after the lock is taken and the number is chosen, so it is destroyed before the lock is given back. No other writer can therefore be filling the same numbered folder while the cleanup runs. If the rename fails, publish() also removes "current.new", and it saves errno first so that the reported error is the one from rename().

The third fault comes after the rename. From that moment the new content is live, yet the range-for over the directory can still throw. The error code passed to the constructor of directory_iterator covers only opening the directory, and the iterator's ++ reports its errors by exception. A caller would then be told that the write failed although readers already see its content, and it might well write the same thing again.

The removal therefore becomes a noexcept function that advances with increment() and an error code. It collects the outdated paths first and removes them afterwards, so the directory is not being changed while it is walked. A folder that cannot be removed is left for the next write, which looks at every generation below its own limit again. The limit itself does not move: with next at 8, generations 7 and 8 stay and 6 and below go.

Swallowing errors needs some care, because remove_all() with an error code may still throw std::bad_alloc. In a destructor that is already running because of another exception, this would end the process. I put the removal into one helper, discard(), which lets nothing out, and use it for leftovers, failed drafts and outdated folders alike.

What is stored must not change, since another process may run an older build on the same clipboard. Files are still numbered by types kept, so A, B, A, C gives files 0, 1 and 2, with C in file 2. The index still has one encoded name per line without a line feed at the end, and an empty list of items still gives an empty index. Reads that go through data() probably gain the retry without further work, which I expect for string() and fileURLs().

For tests, the write side is the easier one to pin down. A directory placed at "current" makes rename() fail, and the test can then expect an exception, no gen-1 folder and no "current.new". The read race needs a second thread that writes quickly while the reader asks for a type present in every generation and expects never to get none. The repeated type in A, B, A, C and the survival of exactly the last two generations deserve checks too, if they do not have them yet, because that code moves.

@@ -3,8 +3,10 @@
  * distinct type plus a "types" index, then turns the "current" link to it. A line's position in
  * the index is the name of the file with that type's data, which ties typesIn() and data() to
  * write(). Reads take no lock and look the link up again on every call, so two calls in a row may
- * answer from different generations. Writers hold an exclusive lock from choosing the number until
- * old folders are removed.
+ * answer from different generations; a read whose folder is removed under it starts over in the
+ * newer one. Writers hold an exclusive lock from choosing the number until old folders are
+ * removed. A write that throws takes its folder away again, and once the link is turned nothing
+ * makes it throw.
  */
 #include "app/platform/headless/FilePasteboard.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -31,6 +35,16 @@
 
 [[noreturn]] void fail(int error, const fs::path& path) {
     throw std::system_error(error, std::generic_category(), path.string());
+}
+
+// Removes a folder if it can. Nothing gets out, not even std::bad_alloc, so it may be called from
+// a destructor and after a write has taken effect.
+void discard(const fs::path& folder) noexcept {
+    try {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    } catch (const std::exception&) {
+    }
 }
 
 // Closes its descriptor on every way out, including a throw from fail(). A negative value is
@@ -58,6 +72,24 @@
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
     if (error != std::errc{} || end != name.data() + name.size()) return std::nullopt;
     return value;
+}
+
+// Removes the generations numbered below oldestKept. The new content is live by then, so errors
+// are kept from the caller; a folder that stays behind is tried again by the next write.
+void removeBefore(const fs::path& folder, std::int64_t oldestKept) noexcept {
+    try {
+        std::vector<fs::path> outdated;
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        // Not a range-for: its ++ would throw where increment() fills in the error code.
+        while (!error && entry != fs::directory_iterator()) {
+            auto number = generationOf(entry->path().filename().string());
+            if (number && *number < oldestKept) outdated.push_back(entry->path());
+            entry.increment(error);
+        }
+        for (const auto& path : outdated) discard(path);
+    } catch (const std::exception&) {
+    }
 }
 
 // The generation folder that "current" names, with its number; none before the first write.
@@ -71,6 +103,19 @@
     auto generation = generationOf(name);
     if (!generation) return std::nullopt;
     return std::pair{*generation, folder / std::string(name)};
+}
+
+// Calls read with the current generation folder; read returns false when a file it needed could not
+// be read. If the link names another generation by then, the folder was probably removed by newer
+// writes, and read is called again with the new one. If the link has not moved, the failure stands.
+template <typename Read>
+void readCurrent(const fs::path& folder, Read read) {
+    auto generation = current(folder);
+    while (generation && !read(generation->second)) {
+        auto latest = current(folder);
+        if (latest && latest->first == generation->first) return;
+        generation = std::move(latest);
+    }
 }
 
 // None means the file could not be opened or read; an empty file gives empty bytes instead.
@@ -118,6 +163,64 @@
     return out;
 }
 
+// A generation folder while it is being filled. Unless publish() succeeds, the destructor removes
+// the folder again. Only for use under the writers' lock.
+class GenerationDraft {
+public:
+    GenerationDraft(const fs::path& folder, std::int64_t number)
+        : folder_(folder),
+          name_(std::string(generationPrefix) + std::to_string(number)),
+          path_(folder_ / name_) {
+        discard(path_);  // left by a writer that died half-way
+        // Errors of the removal above are ignored, but a folder that is still there makes mkdir()
+        // fail here.
+        if (::mkdir(path_.c_str(), 0700) != 0) fail(errno, path_);
+    }
+    ~GenerationDraft() {
+        if (!published_) discard(path_);
+    }
+    GenerationDraft(const GenerationDraft&) = delete;
+    GenerationDraft& operator=(const GenerationDraft&) = delete;
+
+    // The first item of a type counts; later ones are skipped.
+    void add(const PasteboardItem& item) {
+        if (std::find(types_.begin(), types_.end(), item.type) != types_.end()) return;
+        // Files are numbered by types kept, not by items given: for types A, B, A, C the second A
+        // is skipped and C goes into file 2, matching its line in the index.
+        writeFile(path_ / std::to_string(types_.size()), item.data);
+        types_.push_back(item.type);
+    }
+
+    // Writes the index and turns "current" to this folder.
+    void publish() {
+        std::string index;
+        for (const auto& type : types_) index += encodeTypeName(type) + "\n";
+        if (!index.empty()) index.pop_back();
+        writeFile(path_ / "types", Bytes(index.begin(), index.end()));
+
+        const fs::path link = folder_ / "current.new";
+        const fs::path target = folder_ / "current";
+        ::unlink(link.c_str());
+        // symlink() cannot replace an existing name, so the link is made beside "current" and
+        // renamed over it, which is atomic. Until that rename, a failure leaves the old content in
+        // place.
+        if (::symlink(name_.c_str(), link.c_str()) != 0) fail(errno, link);
+        if (::rename(link.c_str(), target.c_str()) != 0) {
+            const int error = errno;  // unlink() may change it
+            ::unlink(link.c_str());
+            fail(error, link);
+        }
+        published_ = true;
+    }
+
+private:
+    fs::path folder_;
+    std::string name_;
+    fs::path path_;
+    std::vector<std::string> types_;
+    bool published_ = false;
+};
+
 std::string decodeTypeName(std::string_view line) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -132,9 +235,10 @@
     return out;
 }
 
-std::vector<std::string> typesIn(const fs::path& generation) {
+// None means the index could not be read; a cleared clipboard gives an empty list instead.
+std::optional<std::vector<std::string>> typesIn(const fs::path& generation) {
     auto index = readFile(generation / "types");
-    if (!index) return {};
+    if (!index) return std::nullopt;
     std::vector<std::string> types;
     std::string_view text(reinterpret_cast<const char*>(index->data()), index->size());
     while (!text.empty()) {
@@ -162,20 +266,28 @@
 }
 
 std::vector<std::string> FilePasteboard::types() {
-    auto generation = current(folder_);
-    return generation ? typesIn(generation->second) : std::vector<std::string>{};
+    std::vector<std::string> result;
+    readCurrent(folder_, [&](const fs::path& generation) {
+        auto types = typesIn(generation);
+        if (types) result = std::move(*types);
+        return types.has_value();
+    });
+    return result;
 }
 
 std::optional<Bytes> FilePasteboard::data(const std::string& type) {
-    // The link is resolved once, so index and data come from the same folder even if a writer
-    // swaps the link in between. Should two more writes remove that folder meanwhile, the answer
-    // is none.
-    auto generation = current(folder_);
-    if (!generation) return std::nullopt;
-    auto types = typesIn(generation->second);
-    for (std::size_t i = 0; i < types.size(); ++i)
-        if (types[i] == type) return readFile(generation->second / std::to_string(i));
-    return std::nullopt;
+    // Index and data come from the same folder even if a writer swaps the link in between. Should
+    // two more writes remove that folder meanwhile, both are read again from the newer one.
+    std::optional<Bytes> result;
+    readCurrent(folder_, [&](const fs::path& generation) {
+        auto types = typesIn(generation);
+        if (!types) return false;
+        auto found = std::find(types->begin(), types->end(), type);
+        if (found == types->end()) return true;  // a valid answer: the type is not there
+        result = readFile(generation / std::to_string(found - types->begin()));
+        return result.has_value();
+    });
+    return result;
 }
 
 std::optional<std::string> FilePasteboard::string(const std::string& type) {
@@ -212,42 +324,13 @@
 
     // Read only once the lock is held, otherwise two writers could choose the same number.
     const std::int64_t next = changeCount() + 1;
-    const std::string name = std::string(generationPrefix) + std::to_string(next);
-    const fs::path generation = folder_ / name;
-    std::error_code ignored;
-    fs::remove_all(generation, ignored);  // left by a writer that died half-way
-    // Errors of the removal above are ignored, but a folder that is still there makes mkdir() fail
-    // here.
-    if (::mkdir(generation.c_str(), 0700) != 0) fail(errno, generation);
-
-    std::string index;
-    std::vector<std::string> written;
-    for (const auto& item : items) {
-        bool repeated = false;
-        for (const auto& type : written) repeated = repeated || type == item.type;
-        if (repeated) continue;
-        // Files are numbered by types kept, not by items given: for types A, B, A, C the second A
-        // is skipped and C goes into file 2, matching its line in the index.
-        writeFile(generation / std::to_string(written.size()), item.data);
-        index += encodeTypeName(item.type) + "\n";
-        written.push_back(item.type);
-    }
-    if (!index.empty()) index.pop_back();
-    writeFile(generation / "types", Bytes(index.begin(), index.end()));
-
-    const fs::path link = folder_ / "current.new";
-    ::unlink(link.c_str());
-    // symlink() cannot replace an existing name, so the link is made beside "current" and renamed
-    // over it, which is atomic. Until that rename, a failure leaves the old content in place.
-    if (::symlink(name.c_str(), link.c_str()) != 0) fail(errno, link);
-    if (::rename(link.c_str(), (folder_ / "current").c_str()) != 0) fail(errno, link);
-
-    // Keep the previous generation for readers that are still in it; older ones go.
-    for (const auto& entry : fs::directory_iterator(folder_, ignored)) {
-        auto number = generationOf(entry.path().filename().string());
-        // With next at 8, generations 7 and 8 stay and 6 and below go.
-        if (number && *number < next - 1) fs::remove_all(entry.path(), ignored);
-    }
+    GenerationDraft draft(folder_, next);
+    for (const auto& item : items) draft.add(item);
+    draft.publish();
+
+    // Keep the previous generation for readers that are still in it; older ones go. With next at
+    // 8, generations 7 and 8 stay and 6 and below go.
+    removeBefore(folder_, next - 1);
 }
 
 // Still makes a new generation, with an empty index, so the change count rises as for any write.
